When a pre-fill does not complete within the 60 seconds that the `prefill` test helper waits, its blocks can still run after the helper has returned and write to destroyed locals. A timeout should fail cleanly, without corrupting memory or leaving the pre-fill running through later checks.

`prefill` passes the progress and completion blocks to the map view with `reports` and `completed` captured by reference. That is safe only while the helper's stack frame exists, as its own comment says. However, `EXPECT_TRUE` around `runMainLoopUntil` is non-fatal, so after 60 seconds without completion the helper records a failure and still returns. The pre-fill has not been told to stop, because the progress block always returns false. The blocks run on the calling queue, so the next main loop run can deliver them into a frame that no longer exists.

Suppose a pre-fill needs 70 seconds. Under the present lines, a report at second 65 calls `emplace_back` on a destroyed vector, and the completion block then writes to a dead `bool`. A plain timeout could therefore turn into a crash or a confusing failure in a later test. With the new lines, the same report is appended to a `Run` object that the block itself keeps alive, and the block returns true. A pre-fill that completes in time behaves as before: the progress block returns false for each report, and the caller gets the same sequence.

I put the reports and both flags in one object held by a `shared_ptr`, and each block captures it by value. Switching to `ASSERT_TRUE` would not help, since it also leaves the function, and it does not compile in a function that returns a value. Waiting without a limit would turn a stuck pre-fill into a hung test binary. Shared ownership alone fixes the memory error, but the abandoned pre-fill would keep rendering tiles while later checks expect them to be missing. For that reason the helper also sets `abandoned` when the wait fails. The existing comment says that returning false lets the pre-fill continue, so returning true should stop it.

No lock is needed, because the blocks and the helper both run on the main thread. It does not matter whether a stopped pre-fill still calls its completion block, since the flag it sets stays valid. A tile already being rendered at the timeout may still reach the cache, but the test has failed by then. The existing expectations on the report sequences cover the normal path. I would not add a test for the timeout itself, as it would need a pre-fill that reliably outlasts the wait.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,24 +32,30 @@
     // The progress reports of the view's pre-fill of a box around the
     // market place, once it completed.
     std::vector<std::pair<float, bool>> prefill(CBMapScrollView& map, NSRange levels) {
-        // The progress and completion blocks capture these locals by reference, so they must be
-        // reached only while this function waits in the main loop.
-        std::vector<std::pair<float, bool>> reports;
-        bool completed = false;
+        // The progress and completion blocks share this state, as they may still be called after
+        // the wait below has timed out and this function has returned.
+        struct Run {
+            std::vector<std::pair<float, bool>> reports;
+            bool completed = false;
+            bool abandoned = false;
+        };
+        const auto run = std::make_shared<Run>();
         map.populateCacheForBoundingBoxAndZoomlevelRangeWithProgressBlockAndCompletionBlock(
             box_, levels,
-            [&](float progress, bool finished) {
-                reports.emplace_back(progress, finished);
-                // Returning false lets the pre-fill continue to the end.
-                return false;
+            [run](float progress, bool finished) {
+                run->reports.emplace_back(progress, finished);
+                // Returning false lets the pre-fill continue to the end; only one that timed out
+                // is stopped.
+                return run->abandoned;
             },
-            [&] { completed = true; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return completed; }, 60));
+            [run] { run->completed = true; });
+        EXPECT_TRUE(runMainLoopUntil([&] { return run->completed; }, 60));
+        run->abandoned = !run->completed;
         // Disk writes may still be pending after completion, and waiting for them keeps the cache
         // checks below from racing them.
         if (auto cache = map.displayManager()->diskCache())
             cache->waitUntilIdle();
-        return reports;
+        return run->reports;
     }
     bool marketTileCached(int z) {
         // The market coordinate is turned into tile numbers with the map's own projection, so the
